SetRelative is lost when it is followed by From without a value. A tween to 5 on a property that is now 2, with SetRelative and then From, should treat the 5 as an offset and run from 7 to 2, as From(true) does. Today it silently runs from 5 to 2. From with a given value does honour a relative end, so the two forms disagree. Please make them consistent, and have them share their rules for refusing a call and placing the start, so that they cannot drift apart again. Other From results and log messages must stay as they are.

There are two overloads of DoFrom. The one that takes a bool swaps the ends: the end value given at creation becomes the start, and the value read from the target becomes the end. The one that takes a vec4 fixes the start to the caller's value and keeps the end. Both may meet a record whose relative flag was set earlier by SetRelative, and they handle that flag differently.

The cause is visible in the swapping form. It decides between an absolute and an offset start by looking at isRelative alone. After that it stores the current value as the new end and sets r->relative to false. Clearing the flag is right, because the new end is absolute. However, the flag is never consulted before it is cleared, so the request made through SetRelative disappears without a log line.

Take a float property at 2 and a tween whose end is 5, with SetRelative followed by From. Under the present lines isRelative is false, so from[0] becomes r->end[0], which is 5. The start is 5, the end is 2, and Apply writes 5 to the target. The caller said that 5 is an offset, so the start should be 2 + 5 = 7, with the end still 2.

The value form already respects the flag for every supported kind except rotations. With From(2) and a relative end of 5, it adds the start to the end, gets 7 and clears the flag. For a Quat it leaves both the end and the flag alone, so startup probably resolves them later. I keep that distinction exactly, because I would need to check the startup code before moving a rotation's end any earlier.

The fix itself is one condition: the end counts as an offset if isRelative or r->relative is true. I use a logical or, not two separate additions, because SetRelative followed by From(true) states the same thing twice. That combination gives 7 for the example today and must still give 7, not 12. An explicit SetRelative(false) leaves the flag false, so a plain From still starts at 5.

I could change only that condition, but the two overloads would still carry separate copies of the same rules. Each has its own TooLate check, its own SupportsFrom and startFixed warning, its own warning for an unreadable value, its own quaternion unpacking and its own loop over the axis mask. The lost flag is the kind of difference that grows between such copies. I therefore move the shared rules into helpers in the anonymous namespace and leave each overload with only what is particular to it.

Folding both overloads into a single function would be the other obvious route. I decide against it, because the forms differ in real ways. The swapping form always needs a readable value, returns silently for an inert record and always applies the start. The value form tolerates an unreadable target when nothing depends on it, and applies the start only if setImmediately is set. One function would need a parameter for each of these differences and would be harder to follow than two short ones.

The central helper is PlaceStart, which takes the record, the current value, the value to place and whether that value is an offset. For ordinary kinds it begins with a copy of the current value and overwrites only the animated components. This matches both existing loops: the swapping form already begins from current, and the value form copies current into every component that is not animated. For a Vec3 at (2, 3, 4) with only x in the mask and a relative x end of 5, the plain From now starts at (7, 3, 4) instead of (5, 3, 4).

Rotations need care over order. Both overloads multiply the current rotation on the left and the offset on the right, which turns about the object's own axes. PlaceStart keeps that order. For an absolute rotation it returns the value unchanged, as both forms do now. The record stores x, y, z, w while the glm constructor takes w first, so a small ToQuat helper holds that reordering, and ToTweenValue from the tween header already packs the result back.

The refusals must behave as they do today. FromRefuses asks TooLate first and then checks the kind and startFixed, so the same warning text appears in the same order. The inert check stays in the swapping form alone, after the refusals, because an inert record of a supported kind returns there without a log line. The value form does not test inert today, and I leave it that way.

FromValueFits takes over the size comparison and the finiteness loop with their error texts. It runs before the Busy guard and before anything is read, as the checks do now, so a refused value still leaves the record untouched. The Busy guards themselves have to stay in the two member functions. TweenManager declares Busy as private and makes TweenHandle a friend, so a free function in the anonymous namespace cannot construct one.

The value form calls ResolveRelativeEnd directly after it stores the start. The helper adds the start to the end for the animated components only, so end components outside the mask keep their numbers, as they do now. The swapping form does not need this helper: it replaces the end with the current value and then clears the flag in the lines that follow. For that reason the flag has to be read before that point, in the call to PlaceStart.

The visible change is confined to callers who use SetRelative and then From without a value. Their target jumps to the offset start at once, since Apply runs straight away, and the tween then returns to the value that was read. The comment in DoSetRelative speaks of From using the flag to place the end, so it should now mention the start as well. Calling SetRelative after From remains refused with the same warning.

A test should set a float to 2, create a tween to 5, call SetRelative and From, and expect 7 at once and 2 at the end. The same test with From(true) added on top of SetRelative should also expect 7, which pins the single addition. A plain From should still give 5, and From(2) with a relative end should still finish at 7. A masked vector case and a rotation compared against From(true) would cover the two branches of PlaceStart.

@@ -2,7 +2,8 @@
  * Implements the tween handle, which holds only a key and looks the record up again on each call.
  * When the key no longer resolves, queries return neutral values and settings and controls do
  * nothing, so a handle may outlive its tween. Settings write straight into the record, but some
- * are refused once the tween has started or sits inside a sequence. Controls first pass the
+ * are refused once the tween has started or sits inside a sequence. Both forms of From share the
+ * rules for placing the start value and honour an earlier SetRelative. Controls first pass the
  * manager's CheckRoot, then change the record or hand over to the manager. Callbacks can end the
  * tween, so the code checks that it is still alive before using it after such a step.
  */
@@ -21,6 +22,7 @@
 namespace engine {
 
 using detail::kNoTween;
+using detail::ToTweenValue;
 using detail::TweenKind;
 using detail::TweenRecord;
 using detail::TweenValues;
@@ -44,6 +46,48 @@
     }
 }
 
+// Whether the tween animates component i: the value kind must have it and the axis mask must
+// include it. A Vec3 with mask 0x1 animates component 0 alone.
+bool Animates(const TweenRecord& r, int i) {
+    return i < TweenValues::Size(r.value) && (r.axisMask & (1u << i)) != 0;
+}
+
+// Records keep a rotation as x, y, z, w, while the glm constructor takes w first.
+glm::quat ToQuat(const glm::vec4& v) {
+    return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// The start value that From gives a tween: value itself, or value counted from the current one
+// when it is an offset. With a current value of 2 and a value of 5, this gives 5 or 7.
+glm::vec4 PlaceStart(const TweenRecord& r, const glm::vec4& current, const glm::vec4& value,
+                     bool isOffset) {
+    if (r.value == TweenValueKind::Quat) {
+        if (!isOffset) return value;
+        // With the value on the right, the offset turns about the object's own current axes; the
+        // reverse order would turn about the outer axes.
+        return ToTweenValue(ToQuat(current) * ToQuat(value));
+    }
+    // Starting from the current value keeps components that are not animated where they are, so
+    // the numbers that value holds there have no effect.
+    glm::vec4 placed = current;
+    for (int i = 0; i < 4; ++i) {
+        if (!Animates(r, i)) continue;
+        placed[i] = isOffset ? current[i] + value[i] : value[i];
+    }
+    return placed;
+}
+
+// A relative end counts from the start, so it can be resolved as soon as the start is fixed. With
+// a start of 2 and a relative end of 5, the end becomes 7 and the flag is cleared to avoid adding
+// the start twice. Rotations keep their flag and their end.
+void ResolveRelativeEnd(TweenRecord& r) {
+    if (!r.relative || r.value == TweenValueKind::Quat) return;
+    for (int i = 0; i < 4; ++i) {
+        if (Animates(r, i)) r.end[i] += r.start[i];
+    }
+    r.relative = false;
+}
+
 // Both a test and the warning, so callers just return on true. Either flag is enough to make it
 // too late.
 bool TooLate(const TweenRecord& r, const char* what) {
@@ -51,6 +95,39 @@
     Log::Warning("Tween {}: {} after the tween started has no effect", TweenValues::Describe(r),
                  what);
     return true;
+}
+
+// The refusals that both forms of From share, with their warnings. A start that is already fixed
+// means an earlier From, and a second one is not accepted.
+bool FromRefuses(const TweenRecord& r) {
+    if (TooLate(r, "From")) return true;
+    if (SupportsFrom(r.value) && !r.startFixed) return false;
+    Log::Warning("Tween {}: From is not available here; ignored", TweenValues::Describe(r));
+    return true;
+}
+
+// Checks a start value handed in by the caller, and logs why when it cannot be used. Size is the
+// number of components that the caller's type fills.
+bool FromValueFits(const TweenRecord& r, const glm::vec4& value, int size) {
+    const int expected = TweenValues::Size(r.value);
+    if (size != expected) {
+        Log::Error("Tween {}: From got a value of {} components where {} are animated; ignored",
+                   TweenValues::Describe(r), size, expected);
+        return false;
+    }
+    for (int i = 0; i < size; ++i) {
+        if (!std::isfinite(value[i])) {
+            Log::Error("Tween {}: From got a non-finite value; ignored", TweenValues::Describe(r));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the warning: each form of From decides for itself whether it needs the current value.
+void WarnUnreadable(const TweenRecord& r) {
+    Log::Warning("Tween {}: From could not read the current value; ignored",
+                 TweenValues::Describe(r));
 }
 
 // Refuses settings on a tween that has a parent, and logs why. Callers test it after the null
@@ -276,8 +353,9 @@
 void TweenHandle::DoSetRelative(bool relative) {
     TweenRecord* r = Find();
     if (!r || TooLate(*r, "SetRelative")) return;
-    // From fixes the start value and may already have used the relative flag to place the end, so
-    // SetRelative has to come before From.
+    // From fixes the start value and may already have used the relative flag: to place the start
+    // when it swaps the ends, or to place the end when it was given a value. SetRelative therefore
+    // has to come before From.
     if (r->startFixed) {
         Log::Warning("Tween {}: SetRelative after From has no effect", TweenValues::Describe(*r));
         return;
@@ -286,39 +364,22 @@
 }
 
 // Swaps the ends: the end value given at creation becomes the start, and the present value becomes
-// the end. DOMoveX to 5 from x = 2 then runs from 5 to 2, or from 7 to 2 when isRelative is set.
+// the end. DOMoveX to 5 from x = 2 then runs from 5 to 2, or from 7 to 2 when isRelative or an
+// earlier SetRelative makes the 5 an offset.
 void TweenHandle::DoFrom(bool isRelative) {
     TweenManager* m = nullptr;
     TweenRecord* r = Find(&m);
-    if (!r || TooLate(*r, "From")) return;
-    if (!SupportsFrom(r->value) || r->startFixed || r->inert) {
-        if (!SupportsFrom(r->value) || r->startFixed)
-            Log::Warning("Tween {}: From is not available here; ignored",
-                         TweenValues::Describe(*r));
-        return;
-    }
+    // An inert tween never touches its target, so there is nothing to swap and nothing to report.
+    if (!r || FromRefuses(*r) || r->inert) return;
     TweenManager::Busy busy(*m);
     glm::vec4 current;
     if (!TweenValues::Read(*r, current)) {
-        Log::Warning("Tween {}: From could not read the current value; ignored",
-                     TweenValues::Describe(*r));
-        return;
-    }
-    // Starting from the current value keeps axes outside the mask where they are, as the loop
-    // below overwrites only masked components.
-    glm::vec4 from = current;
-    if (r->value == TweenValueKind::Quat) {
-        const glm::quat c(current.w, current.x, current.y, current.z);
-        const glm::quat e(r->end.w, r->end.x, r->end.y, r->end.z);
-        // With the end on the right, the offset turns about the object's own current axes; the
-        // reverse order would turn about the outer axes.
-        const glm::quat f = isRelative ? c * e : e;
-        from = {f.x, f.y, f.z, f.w};
-    } else {
-        for (int i = 0; i < TweenValues::Size(r->value); ++i)
-            if (r->axisMask & (1u << i)) from[i] = isRelative ? current[i] + r->end[i] : r->end[i];
-    }
-    r->start = from;
+        WarnUnreadable(*r);
+        return;
+    }
+    // The end is an offset if this call or an earlier SetRelative says so; when both do, it is
+    // still added only once. The flag has to be read here, before it is cleared below.
+    r->start = PlaceStart(*r, current, r->end, isRelative || r->relative);
     r->end = current;
     // The new end is an absolute value that was just read, so it must not be added to the start
     // again.
@@ -332,61 +393,20 @@
 void TweenHandle::DoFrom(const glm::vec4& value, int size, bool setImmediately, bool isRelative) {
     TweenManager* m = nullptr;
     TweenRecord* r = Find(&m);
-    if (!r || TooLate(*r, "From")) return;
-    if (!SupportsFrom(r->value) || r->startFixed) {
-        Log::Warning("Tween {}: From is not available here; ignored", TweenValues::Describe(*r));
-        return;
-    }
-    const int expected = TweenValues::Size(r->value);
-    if (size != expected) {
-        Log::Error("Tween {}: From got a value of {} components where {} are animated; ignored",
-                   TweenValues::Describe(*r), size, expected);
-        return;
-    }
-    for (int i = 0; i < size; ++i) {
-        if (!std::isfinite(value[i])) {
-            Log::Error("Tween {}: From got a non-finite value; ignored", TweenValues::Describe(*r));
-            return;
-        }
-    }
+    if (!r || FromRefuses(*r) || !FromValueFits(*r, value, size)) return;
     TweenManager::Busy busy(*m);
     glm::vec4 current(0.0f);
     const bool readable = TweenValues::Read(*r, current);
     // An unreadable value matters only if it is needed: as the base of a relative start, or to
     // fill components outside the mask.
     if (!readable && (isRelative || r->axisMask != 0xF)) {
-        Log::Warning("Tween {}: From could not read the current value; ignored",
-                     TweenValues::Describe(*r));
-        return;
-    }
-    glm::vec4 from = value;
-    if (r->value == TweenValueKind::Quat) {
-        if (isRelative) {
-            const glm::quat c(current.w, current.x, current.y, current.z);
-            const glm::quat v(value.w, value.x, value.y, value.z);
-            const glm::quat f = c * v;
-            from = {f.x, f.y, f.z, f.w};
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            if (i < size && (r->axisMask & (1u << i))) {
-                if (isRelative) from[i] += current[i];
-            } else {
-                // Components that are not animated take the current value, so the caller's numbers
-                // there have no effect.
-                from[i] = current[i];
-            }
-        }
-        // A relative end counts from the new start, so it is resolved now. With From(2) and a
-        // relative end of 5, the end becomes 7 and the flag is cleared to avoid adding the start
-        // twice.
-        if (r->relative) {
-            for (int i = 0; i < size; ++i)
-                if (r->axisMask & (1u << i)) r->end[i] += from[i];
-            r->relative = false;
-        }
-    }
-    r->start = from;
+        WarnUnreadable(*r);
+        return;
+    }
+    // Here isRelative speaks of the given value only; an end made relative by SetRelative is
+    // resolved against the start that results.
+    r->start = PlaceStart(*r, current, value, isRelative);
+    ResolveRelativeEnd(*r);
     r->startFixed = true;
     if (setImmediately && readable) TweenValues::Apply(*r, 0, 0.0f);
 }
